The fuzz target for stock quantities builds its numbers only from floating-point values. Most of these are far too large or too small to be a stock count, and non-finite ones are thrown away. Please also have it try quantities as a decimal column holds them, such as 2.99 or 2147483647.99, and check the whole part exactly, without relying on floating point for the expected value.

After its pass over arbitrary text, the target copies eight input bytes into a `double` and returns early if the result is not finite. That suits a floating-point column but is a poor source of stock quantities. The exponent of a `double` covers a huge range, and only a small share of bit patterns lie between 1 and the 32-bit bound that `Largest` names. The fraction right below a whole number and the values around that bound are where truncation can go wrong, and the fuzzer has to find them through an encoding that hides them.

A second weakness is the expected value. The text pass compares against `expectedWhole(value)`, where `value` is itself a `double` read from the text. If a decimal were rounded up to the next whole number while being read, both sides would agree on the wrong count. I want a comparison whose expected value comes from integer arithmetic alone.

I therefore read the same eight bytes as a `qint64` number of units, with a scale of 0 to 7 taken from the first byte. `decimalText` writes the units as a decimal, and dividing by ten once per digit of scale gives the expected whole part. Integer division in C++ truncates towards zero, so negative quantities follow the same rule as `std::trunc`. The result is then clamped to plus or minus `Largest`. Adding more formats of the existing `double` would be shorter, but it would keep both the skewed range and the floating-point expectation.

The units must be limited, because `wholeStock` probably goes through a `double`, and a long enough run of nines would then legitimately round up. I keep them below 10^15 in magnitude. With at most 15 significant digits, the distance from a fraction to the next whole number is always larger than the rounding error of a `double`, so the exact answer and the floating-point one must coincide. Small values need padding with zeros, so that 5 units at scale 2 become "0.05", and zero gets no minus sign. The size check can stay as it is because both types take eight bytes, which a `static_assert` now states. The decimal check has to run before the finiteness test, otherwise bytes that form a NaN would still skip it.

Take a first byte of 2 and eight bytes holding the integer 299. Today they form a subnormal `double` of about 1.5e-321, whose whole part is 0. With the decimal form they also give "2.99", which must yield 2. With 214748364799 units the text is "2147483647.99", which must yield 2147483647. If the first byte is 8 and the other eight are all 0xFF, the `double` is a NaN and the function returns without checking any number. The decimal form gives "-1" at scale 0 and expects -1. Inputs shorter than nine bytes still end after the text pass.

@@ -40,6 +40,21 @@
     return value;
 }
 
+// Decimals stay below this many units: 15 significant digits, few enough that reading one
+// as a double cannot round it up to the next whole number.
+constexpr qint64 DecimalUnits = 1'000'000'000'000'000;
+
+// The text of a decimal column's value: `units` of the last of `scale` digits after the point.
+QString decimalText(qint64 units, int scale)
+{
+    QString text = QString::number(qAbs(units)).rightJustified(scale + 1, QLatin1Char('0'));
+    if (scale > 0)
+        text.insert(text.size() - scale, QLatin1Char('.'));
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,9 +74,23 @@
         check(std::isfinite(value) && *whole == expectedWhole(value));
     }
 
-    // A REAL from the input, in the texts a driver makes of it, blanks around included.
+    // The numbers take one byte for the form and eight for the value.
+    static_assert(sizeof(qint64) == sizeof(double));
     if (size < sizeof(double) + 1)
         return 0;
+
+    // A decimal from the input, its whole part reckoned in integers only.
+    qint64 units = 0;
+    std::memcpy(&units, data + 1, sizeof units);
+    units %= DecimalUnits;
+    const int scale = data[0] % 8;
+    qint64 expected = units;
+    for (int digit = 0; digit < scale; ++digit)
+        expected /= 10;
+    expected = std::clamp(expected, -qint64(Largest), qint64(Largest));
+    check(exporting::wholeStock(decimalText(units, scale)) == expected);
+
+    // A REAL from the same bytes, in the texts a driver makes of it, blanks around included.
     double value = 0;
     std::memcpy(&value, data + 1, sizeof value);
     if (!std::isfinite(value))
